When a case in the request validation tests fails, the trace shows the body but not the headers. Several whole-request cases send the same body and differ in headers alone, so a failure does not say which one broke. Please make such failures identify the headers as well.

The whole-request table also has gaps. It has no case for prompts/get or resources/read, though both must repeat their name or uri in a header, and none where the version header is present but disagrees with a supported body. Cover these, keep every existing expectation, and make the table easier to read.

The whole-request table in StepsInOrder pairs a body with a set of headers and an expected line. The loop then calls SCOPED_TRACE with c.body and nothing else. That would be enough if every body were distinct, but the plain tools/list body for 2026-07-28 is sent four times. One case has matching headers, one has no version header, one names tools/call in the method header, and one has both headers in the encoded form.

Two of those four cases also expect exactly the same text, the -32020 refusal. If one of them started to be accepted, the failure would print the body, the expected refusal and the actual "ok" line, and none of these would say which header set caused it. I would have to work it out from the table by elimination.

The loop over legacy_protocol_version has the same weakness, since it also passes c.headers to the function while tracing c.body alone. That function chooses a revision from the body and the headers together, so a trace without headers leaves out half of the input. I want both loops to use the same description of a case.

I considered giving each case a short label. A label has to be kept true by hand, and it still would not show the values that were sent. Building the trace from the body and the headers cannot drift from the case, so I prefer a small function, case_trace, that writes the body and then each header on its own line with the value in quotes. The quotes matter because an empty header value would otherwise look like nothing at all.

As an example, take the tools/list body sent with just mcp-method set to tools/list. At present the trace is the body text, identical to the trace of the accepted case. With case_trace it is the word body, the same text, and then a line reading mcp-method: "tools/list". The absence of a version line shows at once what the case is about. A case with no headers at all says "(no headers)", so that the absence is stated and not merely implied.

The second need is coverage. RequestHeaders for tools/call must include mcp-name, and the table checks this with the header missing, wrong and right. The validation header declares that the same rule holds for prompts/get with params.name and for resources/read with params.uri, but no whole request exercises either method. The direct test of expected_mcp_name shows how the name is chosen, yet it does not show that validation compares the chosen name with the header.

For prompts/get I therefore want the same three situations that tools/call has: accepted with the right name, refused without the header, and refused with another name. For resources/read I want the accepted case, the missing header, and one more telling case. Its params hold both a name, a, and a uri, zolvet://x, and its header repeats the name. The declared rule takes the uri, so a does not match and the answer must be the -32020 refusal. An implementation that read params.name for all three methods would accept that request.

There is also a smaller gap in the version header. The table has a case where it is missing, and cases with revision 2025-11-25 where header and body agree on the version. It has no case where the body says 2026-07-28 and the header says 2025-11-25. The checks compare headers with the body before they look at the revision, and the body's revision is the supported one, so the expected answer is again -32020.

Adding these cases in the present layout would make the table hard to read. Each refusal is spelled out as a complete JSON-RPC object, and the same -32020 object already appears five times. Each accepted line repeats the complete _meta object. The tools/call case with the wrong name even needs a lambda inside the table to append one header.

I will write the expected lines through two builders, accepted and refused, and add named_headers beside meta_headers for the third header. The builders join text and do not go through Json. If they built a Json value and compacted it, the expected text would depend on the same writer that produces the answer, and member order would no longer be pinned by something independent. With text, refused("null", -32600, "Invalid request") gives {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}}, which is character for character what the [1] case expects now.

The id is passed to refused as JSON text, because the cases use a number, a string and null. The string id a therefore has to be given with its quotes. The data argument is also JSON text, and when it is empty the member is left out altogether, since the refusals for -32600 and -32020 carry no data. For accepted, the notification case passes null as the id and appends the word notification at its own place in the table. That keeps the builder simple for the one case that needs it.

A shared builder has one danger: a mistake in it could hide inside many expectations at once. Here the result is compared with the program's real answer, so a wrong builder makes cases fail instead of letting them pass. The error codes, messages and data stay as literals in the test and are not taken from the program's constants, for the same reason. I keep the literal 2026-07-28 in accepted as well.

In the direct test of expected_mcp_name I will fill in the matching combinations. At present prompts/get is tried just with the number 3, so its ordinary text result is not pinned. I will add the text case, a resources/read whose uri is the number 7 and must give an empty string, and one with both name and uri, which must give the uri. If the whole-request case with both members fails, this last check tells whether the fault lies in choosing the name or in comparing it.

All the new expectations rest on the declared rule for the three methods and on the order of checks that the table already shows. I leave out combinations whose answer I would have to guess, such as an mcp-name header on a method that has no name to compare. The opening comment describes the builders and the trace, so I will bring it in line with what they now do.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a request's protocol revision, headers and body are checked, and what the
  * discovery answer and the embedded instructions contain. Most tests run a table of cases through
- * one function and name the failing input with a scoped trace. For whole requests, small builders
- * make a body and its matching headers, and a helper turns either outcome of the validation into
- * one line of text. Expected JSON is compared as compact text, so the order of members counts as
- * well as their values.
+ * one function and name the failing input with a scoped trace, which lists the headers too where
+ * a case has them. For whole requests, small builders make a body, its matching headers and the
+ * expected answer, and a helper turns either outcome of the validation into one line of text.
+ * Expected JSON is compared as compact text, so the order of members counts as well as their
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 // Wraps text in the form that decode_header_value undoes: the prefix =?base64?, the Base64 text,
 // then ?= as the end mark.
 std::string encoded(std::string_view text) { return "=?base64?" + encode_base64(text) + "?="; }
+
+// Names a case by its whole input. Cases may share a body and differ in their headers alone, so
+// the body by itself would not tell which of them failed. The quotes make an empty value visible.
+std::string case_trace(std::string_view body, const RequestHeaders& headers) {
+    std::string text = "body " + std::string(body);
+    if (headers.empty()) text += "\n  (no headers)";
+    for (const auto& [name, value] : headers) text += "\n  " + name + ": \"" + value + "\"";
+    return text;
+}
 
 TEST(LegacyProtocolVersion, InitializeAndHeaderRevisions) {
     struct Case {
@@ -54,7 +64,7 @@
         {R"({"method":"tools/list","_meta":5})", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(case_trace(c.body, c.headers));
         EXPECT_EQ(legacy_protocol_version(Json::parse(c.body), c.headers), c.expected);
     }
 }
@@ -110,6 +120,14 @@
     return {{"mcp-protocol-version", std::string(revision)}, {"mcp-method", std::string(method)}};
 }
 
+// Calling a tool, getting a prompt and reading a resource need a third header, which repeats the
+// name or, for a resource, the uri from the params.
+RequestHeaders named_headers(std::string_view method, std::string_view name) {
+    RequestHeaders headers = meta_headers(method);
+    headers.emplace_back("mcp-name", std::string(name));
+    return headers;
+}
+
 // Turns either outcome into one line: "ok", method, id and params for an accepted request, or the
 // compact error body for a refused one. Each refusal is also checked for status 400 on the way.
 std::string answer_for(std::string_view body, const RequestHeaders& headers) {
@@ -127,11 +145,28 @@
     return to_compact(reply.body);
 }
 
+// The line that answer_for gives for an accepted request of revision 2026-07-28. As in meta_body,
+// extra_params brings its own trailing comma.
+std::string accepted(std::string_view method, std::string_view extra_params = "", std::string_view id = "1") {
+    return "ok " + std::string(method) + " " + std::string(id) + " {" + std::string(extra_params) +
+           R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)" + std::string(kCaps) + "}}";
+}
+
+// The line that answer_for gives for a refused request. It is joined as text, so that the order of
+// members is fixed here and not by the JSON writer; id and data are JSON texts, and an empty data
+// leaves the member out.
+std::string refused(std::string_view id, int code, std::string_view message, std::string_view data = "") {
+    std::string line = R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":)" + std::to_string(code) +
+                       R"(,"message":")" + std::string(message) + "\"";
+    if (!data.empty()) line += R"(,"data":)" + std::string(data);
+    return line + "}}";
+}
+
 TEST(McpValidateRequest, StepsInOrder) {
-    RequestHeaders call_headers = meta_headers("tools/call");
-    // Calling a tool needs a third header with the tool's name; the cases without it, or with
-    // another name, are refused.
-    call_headers.emplace_back("mcp-name", "boards_list");
+    constexpr std::string_view tool = R"("name":"boards_list",)";
+    constexpr std::string_view prompt = R"("name":"weekly_report",)";
+    constexpr std::string_view resource = R"("uri":"zolvet://x",)";
+    const std::string mismatch = refused("1", -32020, "Header does not match request body");
     struct Case {
         std::string body;
         RequestHeaders headers;
@@ -143,43 +178,50 @@
     // it gets -32020, not -32022. A protocol version of the wrong type is reported as missing, and
     // headers in the encoded form are decoded before they are compared.
     const Case cases[] = {
-        {R"([1])", {}, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})"},
-        {R"({"jsonrpc":2,"id":3,"method":"x"})", {},
-         R"({"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"Invalid request"}})"},
-        {R"({"jsonrpc":"2.00","id":3,"method":"x"})", {},
-         R"({"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"Invalid request"}})"},
+        {R"([1])", {}, refused("null", -32600, "Invalid request")},
+        {R"({"jsonrpc":2,"id":3,"method":"x"})", {}, refused("3", -32600, "Invalid request")},
+        {R"({"jsonrpc":"2.00","id":3,"method":"x"})", {}, refused("3", -32600, "Invalid request")},
         {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})",
          {},
-         R"({"jsonrpc":"2.0","id":"a","error":{"code":-32602,"message":"Invalid params","data":{"missing":"io.modelcontextprotocol/protocolVersion","hint":"`_meta` is a member of `params` in revision 2026-07-28, not of the JSON-RPC object"}}})"},
+         refused(R"("a")", -32602, "Invalid params",
+                 R"({"missing":"io.modelcontextprotocol/protocolVersion","hint":"`_meta` is a member of `params` in revision 2026-07-28, not of the JSON-RPC object"})")},
         {R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
          meta_headers("tools/list"),
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params","data":{"missing":"io.modelcontextprotocol/clientCapabilities"}}})"},
+         refused("1", -32602, "Invalid params", R"({"missing":"io.modelcontextprotocol/clientCapabilities"})")},
         {R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":5}}})",
          meta_headers("tools/list"),
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params","data":{"missing":"io.modelcontextprotocol/protocolVersion"}}})"},
-        {meta_body("tools/list", "2026-07-28"), meta_headers("tools/list"), R"(ok tools/list 1 {"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}})"},
-        {meta_body("tools/list", "2026-07-28"), {{"mcp-method", "tools/list"}},
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32020,"message":"Header does not match request body"}})"},
-        {meta_body("tools/list", "2026-07-28"), meta_headers("tools/call"),
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32020,"message":"Header does not match request body"}})"},
-        {meta_body("tools/call", "2026-07-28", R"("name":"boards_list",)"), meta_headers("tools/call"),
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32020,"message":"Header does not match request body"}})"},
-        {meta_body("tools/call", "2026-07-28", R"("name":"boards_list",)"),
-         [] { auto h = meta_headers("tools/call"); h.emplace_back("mcp-name", "documents_tree"); return h; }(),
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32020,"message":"Header does not match request body"}})"},
-        {meta_body("tools/call", "2026-07-28", R"("name":"boards_list",)"), call_headers,
-         R"(ok tools/call 1 {"name":"boards_list","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}})"},
+         refused("1", -32602, "Invalid params", R"({"missing":"io.modelcontextprotocol/protocolVersion"})")},
+        {meta_body("tools/list", "2026-07-28"), meta_headers("tools/list"), accepted("tools/list")},
+        {meta_body("tools/list", "2026-07-28"), {{"mcp-method", "tools/list"}}, mismatch},
+        {meta_body("tools/list", "2026-07-28"), meta_headers("tools/list", "2025-11-25"), mismatch},
+        {meta_body("tools/list", "2026-07-28"), meta_headers("tools/call"), mismatch},
+        // The three methods with a name to repeat: without the header, with another value, and
+        // with the right one.
+        {meta_body("tools/call", "2026-07-28", tool), meta_headers("tools/call"), mismatch},
+        {meta_body("tools/call", "2026-07-28", tool), named_headers("tools/call", "documents_tree"), mismatch},
+        {meta_body("tools/call", "2026-07-28", tool), named_headers("tools/call", "boards_list"),
+         accepted("tools/call", tool)},
+        {meta_body("prompts/get", "2026-07-28", prompt), meta_headers("prompts/get"), mismatch},
+        {meta_body("prompts/get", "2026-07-28", prompt), named_headers("prompts/get", "daily_report"), mismatch},
+        {meta_body("prompts/get", "2026-07-28", prompt), named_headers("prompts/get", "weekly_report"),
+         accepted("prompts/get", prompt)},
+        {meta_body("resources/read", "2026-07-28", resource), meta_headers("resources/read"), mismatch},
+        // A resource is addressed by its uri, so repeating a name that stands beside it is wrong.
+        {meta_body("resources/read", "2026-07-28", R"("name":"a","uri":"zolvet://x",)"),
+         named_headers("resources/read", "a"), mismatch},
+        {meta_body("resources/read", "2026-07-28", resource), named_headers("resources/read", "zolvet://x"),
+         accepted("resources/read", resource)},
         {meta_body("tools/list", "2025-11-25"), meta_headers("tools/list", "2025-11-25"),
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28"],"requested":"2025-11-25"}}})"},
-        {meta_body("tools/list", "2025-11-25"), meta_headers("tools/call", "2025-11-25"),
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32020,"message":"Header does not match request body"}})"},
+         refused("1", -32022, "Unsupported protocol version",
+                 R"({"supported":["2026-07-28"],"requested":"2025-11-25"})")},
+        {meta_body("tools/list", "2025-11-25"), meta_headers("tools/call", "2025-11-25"), mismatch},
         {meta_body("tools/list", "2026-07-28", "", ""), meta_headers("tools/list"),
-         R"(ok tools/list null {"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}} notification)"},
+         accepted("tools/list", "", "null") + " notification"},
         {meta_body("tools/list", "2026-07-28"), {{"mcp-protocol-version", encoded("2026-07-28")}, {"mcp-method", encoded("tools/list")}},
-         R"(ok tools/list 1 {"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}})"},
+         accepted("tools/list")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(case_trace(c.body, c.headers));
         EXPECT_EQ(answer_for(c.body, c.headers), c.expected);
     }
 }
@@ -188,8 +230,11 @@
 // should have one but the params hold no usable text, as with the number 3 or an array.
 TEST(ExpectedMcpName, ThreeMethodsOnly) {
     EXPECT_EQ(expected_mcp_name("tools/call", Json{{"name", "a"}}), "a");
+    EXPECT_EQ(expected_mcp_name("prompts/get", Json{{"name", "a"}}), "a");
     EXPECT_EQ(expected_mcp_name("prompts/get", Json{{"name", 3}}), "");
     EXPECT_EQ(expected_mcp_name("resources/read", Json{{"uri", "zolvet://x"}}), "zolvet://x");
+    EXPECT_EQ(expected_mcp_name("resources/read", Json{{"name", "a"}, {"uri", "zolvet://x"}}), "zolvet://x");
+    EXPECT_EQ(expected_mcp_name("resources/read", Json{{"uri", 7}}), "");
     EXPECT_EQ(expected_mcp_name("resources/read", Json::array()), "");
     EXPECT_EQ(expected_mcp_name("tools/list", Json{{"name", "a"}}), std::nullopt);
 }
